`mirelot generate-data` can only overwrite LandData.json, FarmData.json and BarnData.json. Someone who edits the island layout cannot ask whether the catalogues still match it, or what a run would change, without replacing the files first.

Add a `--check` option that writes no catalogue and compares the generated catalogues with those in the `--out` folder. It should print which files are out of date and how: records gained, lost, changed (with the fields concerned) or reordered. Missing or unparsable files count as out of date. Exit 0 when everything matches, 1 otherwise. A run without `--check` behaves as it does today.

The command ends by taking three generated catalogues, turning each into text with CatalogueText and passing that text to WriteTextFile. The two declared options choose the layout file and the output folder, and neither stops the write. The only account of the result is the closing "wrote" line, which gives a path and a record count per file. If a price moves but the number of lands stays the same, that line reads exactly as it did before the price moved.

So the question "are these catalogues still what the layout makes?" has no direct answer today. The available route is to point `--out` at a scratch folder and compare the files by hand, or to overwrite the real ones and look at the result in version control. Neither suits a build step, which needs an exit code and a readable reason. A stale catalogue matters because the game loads its lands, corrals and barns from these files.

I add a `--check` flag to this verb instead of creating a second verb. The check needs the same layout, the same output folder and the same generation as a real run, and a separate command would have to repeat all of that. With a flag, the two modes part only after the catalogues exist, so the check judges exactly the data that a run would write.

The verdict rests on text equality: a file is current when its content equals CatalogueText of the generated catalogue. I considered comparing parsed JSON only, but nlohmann treats the integer 60 and the float 60.0 as equal, while their texts differ. A run would then still rewrite a file that the check had called current. When the texts differ and the record comparison finds nothing, the report says that only the text differs, so a reformatted file is not mistaken for a changed island.

Text equality alone would make a poor report, because one inserted plot shifts every later line. I therefore pair records by their identity. That identity sits in a different place in each catalogue: landIndex.id for a land, farmId for a corral and barnID for a barn. A small table, CatalogueFile, holds the file name, the list name, the path to the id and the word used for the records. The write loop and the closing message read the same table, so the list names are not spelled out a second time.

The closing "wrote" line keeps its wording. It is now assembled in a loop, with a comma and a space between the parts, the path, and the count followed by "lands", "corrals" or "barns" in brackets. The tests call this command with `--layout` and `--out` and expect 0, and that path still writes the three files and returns 0.

Take a land whose record on disk is {"landIndex": {"id": "a", "basePrice": 100.0}}, and suppose the layout now generates 120.0 for it. Under the present lines the file is replaced and the output says "(1 lands)", with no hint that a price moved. With `--check` the file stays as it is, the report has the line "~ a: landIndex.basePrice 100.0 -> 120.0" under the file's heading, and the exit code is 1.

That output depends on DescribeChanges descending into nested objects. Without the descent, the line could say only that landIndex differs, which helps nobody. Plain values are printed with both versions, cut by Shorten. Lists such as nearLandIndexs are only named, because two long neighbour lists often begin alike, and their shortened forms could look identical even though they differ.

As a second example, suppose the file holds lands a and b, and the generated catalogue holds b and c. The report gives "- a" and then "+ c", and b gets a line only if one of its fields differs. If the file holds a, b and the run makes b, a with equal fields, no record line appears, so I compare the order of the shared ids separately and report that the records stand in another order. Order has to count, since it decides the text that a run would write.

The files on disk are edited by people, so the comparison cannot assume a clean shape. An entry without an id, or one that repeats an earlier id, cannot be paired, and each gets its own line. A file that parses but is not a JSON object is reported as not holding a catalogue, which avoids calling update or erase on something that has no fields. A missing list is read as an empty one, so every generated record then shows as new.

An absent or unparsable file is a result of the check and does not end it. CataloguesCurrent prints the reason and moves on to the next file, so one run reports on all three. This needs the raw text and the parsed form of the same content, while ReadJsonFile today keeps its text to itself. I split it into ReadTextFile and ParseJson and leave ReadJsonFile as the combination of both. Its callers still get the messages "cannot read" and "is not valid JSON" for the same conditions. The stream is still opened in text mode, so on a platform that translates line ends the comparison sees plain newlines.

For the exit code I use 1 when anything is out of date. The command already returns 1 when a write fails, and CliOptions reserves 2 for a refused command line. A build step only has to tell zero from nonzero, and the printed report separates a stale file from a failure. The report goes to standard output because it is what the caller asked for.

The reroll ladder in the corral catalogue needs some care when reading the result. The command probably takes the ladder from the output folder's own FarmData.json before it generates, so an edit to the ladder there would not count as a difference. I think that is right, because the ladder is authored in that file and a run would keep it, but it should be confirmed with a test that edits the ladder and then checks.

A test should generate into a temporary folder and expect `--check` on that folder to return 0. It should then change one price in LandData.json, expect 1, and confirm that the file still holds the changed text, because writing nothing is the main promise. Further cases are a deleted BarnData.json, a file with two records swapped, and a file with the same values but different whitespace, each of which should give 1. The existing run without the flag should still return 0 and produce the same three files.

@@ -6,6 +6,8 @@
 #include <iostream>
 #include <map>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -33,6 +35,15 @@
 // to have met its neighbours' (they overlap from the first step on).
 constexpr int kSettleFrames = 10;
 
+// One generated catalogue as the command handles it.
+struct CatalogueFile {
+  const char* name;                 // its file in the output folder
+  const char* list;                 // the field that holds its records
+  std::vector<std::string> idPath;  // the way from a record to the field that names it
+  const char* unit;                 // what messages call the records
+  const json* catalogue;
+};
+
 // The fields of the three catalogues in the order their files list them.
 const std::vector<std::string>& FieldOrder() {
   static const std::vector<std::string> order{
@@ -75,6 +86,39 @@
   return j.dump();
 }
 
+// What differs between two versions of a record, field by field in record order: a nested record
+// by its own fields, a plain value with both versions, a list by its name alone.
+void DescribeChanges(const json& before, const json& after, const std::string& prefix, std::vector<std::string>& out) {
+  json merged = before;
+  merged.update(after);
+  for (const auto& key : OrderedKeys(merged)) {
+    const std::string name = prefix + key;
+    if (!before.contains(key)) {
+      out.push_back(name + " is new");
+      continue;
+    }
+    if (!after.contains(key)) {
+      out.push_back(name + " goes");
+      continue;
+    }
+    const json& a = before.at(key);
+    const json& b = after.at(key);
+    if (a == b) continue;
+    if (a.is_object() && b.is_object())
+      DescribeChanges(a, b, name + ".", out);
+    else if (a.is_primitive() && b.is_primitive())
+      out.push_back(name + " " + Shorten(a.dump()) + " -> " + Shorten(b.dump()));
+    else
+      out.push_back(name);
+  }
+}
+
+std::string Joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (const auto& part : parts) out += (out.empty() ? "" : ", ") + part;
+  return out;
+}
+
 // The plot ids in record order, or false with the first id that two plots share.
 bool RecordOrder(const game::LandData& lands, std::map<std::string, size_t>& order, std::string& error) {
   for (size_t i = 0; i < lands.landInfos.size(); ++i)
@@ -85,7 +129,7 @@
   return true;
 }
 
-bool ReadJsonFile(const fs::path& path, json& out, std::string& error) {
+bool ReadTextFile(const fs::path& path, std::string& out, std::string& error) {
   std::ifstream in(path);
   if (!in) {
     error = "cannot read " + path.string();
@@ -93,12 +137,23 @@
   }
   std::stringstream text;
   text << in.rdbuf();
-  out = json::parse(text.str(), nullptr, false);
+  out = text.str();
+  return true;
+}
+
+// The text of the file at `path` as JSON; the path only names it in the error.
+bool ParseJson(const fs::path& path, const std::string& text, json& out, std::string& error) {
+  out = json::parse(text, nullptr, false);
   if (out.is_discarded()) {
     error = path.string() + " is not valid JSON";
     return false;
   }
   return true;
+}
+
+bool ReadJsonFile(const fs::path& path, json& out, std::string& error) {
+  std::string text;
+  return ReadTextFile(path, text, error) && ParseJson(path, text, out, error);
 }
 
 bool WriteTextFile(const fs::path& path, const std::string& text, std::string& error) {
@@ -121,6 +176,115 @@
   return true;
 }
 
+
+// The records of a catalogue; an empty list when it has no such list.
+const json& RecordsOf(const json& catalogue, const char* list) {
+  static const json none = json::array();
+  if (!catalogue.is_object()) return none;
+  const auto found = catalogue.find(list);
+  return found != catalogue.end() && found->is_array() ? *found : none;
+}
+
+// The id of a record as text, or nothing when the record has no such field.
+std::optional<std::string> RecordId(const json& record, const std::vector<std::string>& path) {
+  const json* at = &record;
+  for (const auto& key : path) {
+    if (!at->is_object() || !at->contains(key)) return std::nullopt;
+    at = &at->at(key);
+  }
+  return at->is_string() ? at->get<std::string>() : at->dump();
+}
+
+struct RecordIndex {
+  std::map<std::string, const json*> byId;
+  std::vector<std::string> ids;  // in list order
+};
+
+// A catalogue's records by id. An entry without an id, or with the id of an earlier one, cannot
+// be paired with another version of itself: it is left out and gets a line of its own.
+RecordIndex IndexRecords(const json& catalogue, const CatalogueFile& file, std::vector<std::string>& lines) {
+  RecordIndex index;
+  const json& records = RecordsOf(catalogue, file.list);
+  for (size_t i = 0; i < records.size(); ++i) {
+    const auto id = RecordId(records[i], file.idPath);
+    if (!id)
+      lines.push_back("- entry " + std::to_string(i) + " has no id");
+    else if (!index.byId.emplace(*id, &records[i]).second)
+      lines.push_back("- " + *id + " is listed again");
+    else
+      index.ids.push_back(*id);
+  }
+  return index;
+}
+
+// How the generated catalogue differs from the one its file holds (a JSON object), a line per
+// record: "-" for one that goes, "+" for a new one, "~" for a change.
+std::vector<std::string> CatalogueChanges(const json& held, const CatalogueFile& file) {
+  std::vector<std::string> lines;
+  const RecordIndex before = IndexRecords(held, file, lines);
+  const RecordIndex after = IndexRecords(*file.catalogue, file, lines);
+
+  // The fields beside the list of records.
+  json heldRest = held, madeRest = *file.catalogue;
+  heldRest.erase(file.list);
+  madeRest.erase(file.list);
+  std::vector<std::string> rest;
+  DescribeChanges(heldRest, madeRest, "", rest);
+  if (!rest.empty()) lines.push_back("~ " + Joined(rest));
+
+  std::vector<std::string> keptBefore, keptAfter;
+  for (const auto& id : before.ids) {
+    if (after.byId.count(id))
+      keptBefore.push_back(id);
+    else
+      lines.push_back("- " + id);
+  }
+  for (const auto& id : after.ids) {
+    const auto old = before.byId.find(id);
+    if (old == before.byId.end()) {
+      lines.push_back("+ " + id);
+      continue;
+    }
+    keptAfter.push_back(id);
+    std::vector<std::string> fields;
+    DescribeChanges(*old->second, *after.byId.at(id), "", fields);
+    if (!fields.empty()) lines.push_back("~ " + id + ": " + Joined(fields));
+  }
+  if (keptBefore != keptAfter) lines.push_back("~ the records stand in another order");
+  return lines;
+}
+
+// Whether every file in `dir` holds exactly the text a run would write. Writes no file; what
+// differs goes to `report`.
+bool CataloguesCurrent(const fs::path& dir, const std::vector<CatalogueFile>& files, std::ostream& report) {
+  bool current = true;
+  for (const auto& file : files) {
+    const fs::path path = dir / file.name;
+    std::string text, error;
+    if (!ReadTextFile(path, text, error)) {
+      report << error << "\n";
+      current = false;
+      continue;
+    }
+    if (text == CatalogueText(*file.catalogue)) continue;
+    current = false;
+    json held;
+    if (!ParseJson(path, text, held, error)) {
+      report << error << "\n";
+      continue;
+    }
+    if (!held.is_object()) {
+      report << path.string() << " does not hold a catalogue\n";
+      continue;
+    }
+    report << path.string() << " is out of date: it holds " << RecordsOf(held, file.list).size() << " " << file.unit
+           << ", a run makes " << RecordsOf(*file.catalogue, file.list).size() << "\n";
+    const auto lines = CatalogueChanges(held, file);
+    for (const auto& line : lines) report << "  " << line << "\n";
+    if (lines.empty()) report << "  the records are the same, only the text differs\n";
+  }
+  return current;
+}
 
 }  // namespace
 
@@ -210,9 +374,11 @@
   fs::path layoutPath = source / "IslandLayout.json";
   fs::path outDir = source;
   std::string layoutText = layoutPath.string(), outText = outDir.string();
+  bool check = false;
   CliOptions cli("generate-data", "Rebuilds LandData, FarmData and BarnData from the island layout.");
   cli.Text("--layout", "FILE", layoutText, "the island layout (default: the content source folder's)")
-      .Text("--out", "DIR", outText, "where the catalogues go (default: the content source folder)");
+      .Text("--out", "DIR", outText, "where the catalogues go (default: the content source folder)")
+      .Flag("--check", check, "write nothing: report how the catalogues in --out differ, exit code 1 when any does");
   if (auto code = cli.Parse(args)) return *code;
   layoutPath = layoutText;
   outDir = outText;
@@ -240,17 +406,25 @@
   for (auto& l : eng::Log::Drain())
     if (l.level != eng::LogLevel::Info) std::cerr << eng::LogLevelName(l.level) << ": " << l.text << "\n";
 
-  const std::pair<const char*, const json*> files[] = {
-      {"LandData.json", &generated.landData}, {"FarmData.json", &generated.farmData}, {"BarnData.json", &generated.barnData}};
-  for (const auto& [name, catalogue] : files) {
-    if (!WriteTextFile(outDir / name, CatalogueText(*catalogue), error)) {
+  const std::vector<CatalogueFile> files{
+      {"LandData.json", "landInfos", {"landIndex", "id"}, "lands", &generated.landData},
+      {"FarmData.json", "farmInfos", {"farmId"}, "corrals", &generated.farmData},
+      {"BarnData.json", "barnInfos", {"barnID"}, "barns", &generated.barnData}};
+  if (check) {
+    if (!CataloguesCurrent(outDir, files, std::cout)) return 1;
+    std::cout << "the catalogues in " << outDir.string() << " are up to date\n";
+    return 0;
+  }
+  for (const auto& file : files) {
+    if (!WriteTextFile(outDir / file.name, CatalogueText(*file.catalogue), error)) {
       std::cerr << "mirelot generate-data: " << error << "\n";
       return 1;
     }
   }
-  std::cout << "wrote " << (outDir / "LandData.json").string() << " (" << generated.landData["landInfos"].size()
-            << " lands), " << (outDir / "FarmData.json").string() << " (" << generated.farmData["farmInfos"].size()
-            << " corrals), " << (outDir / "BarnData.json").string() << " (" << generated.barnData["barnInfos"].size()
-            << " barns)\n";
+  std::cout << "wrote ";
+  for (const auto& file : files)
+    std::cout << (&file == &files.front() ? "" : ", ") << (outDir / file.name).string() << " ("
+              << RecordsOf(*file.catalogue, file.list).size() << " " << file.unit << ")";
+  std::cout << "\n";
   return 0;
 }
